A payout request sends the payee name and account exactly as they were typed or pasted. A stray space, a line end or the full-width space of a Chinese keyboard at either end goes to the server as part of the value, and the payout may then not match the payee. Payouts should send both values without that surrounding white space, while spaces inside a name stay.

`exchangeCommodityWithID` builds four fields on top of the account fields: `itemId` and `count` as text, then `aliName` and `aliAccount`, which go in exactly as the caller passes them. The first two are produced by the code, so they are always clean. The other two are text that a person most likely types or pastes, and this is the last step here before they go to `sendForResult`. An account copied together with its line end is therefore a different string from the account that the person means. The server may trim it, but I cannot assume so, and a payout is the wrong request to leave to that chance.

I want the cleaning here, where the payout fields are built, so that every caller of `exchangeCommodityWithID` gets it. The payout screen also keeps its own copies of `aliName` and `aliAccount` for its completion. Those copies stay as entered, and whether the screen stores them for later use still has to be checked. I do not put the cleaning into `accountWith`, because that helper takes arbitrary values for any action and would silently change fields that have nothing to do with payouts. A small helper in the same unnamed namespace, called only on these two fields, keeps the effect narrow.

The helper treats the space, tab, carriage return and line feed as removable, and also the full-width space U+3000, which Chinese input methods commonly produce. That character takes three bytes in UTF-8, E3 80 80, so a plain `find_first_not_of` over a set of characters is unsafe: it would compare single bytes and could cut a Chinese character that ends in 80. Comparing the whole three-byte sequence avoids this. At the end of the text the comparison is also safe for valid UTF-8, because E3 is always a lead byte and can never be the tail of another character.

Take `aliAccount` as "13800138000" followed by a line feed. At present all 12 bytes are sent; with the helper the 11 digits are sent. Take `aliName` as a full-width space, then "A B", then an ordinary space. At present all 7 bytes are sent; afterwards only the 3 bytes of "A B" are, with the inner space kept. I leave inner spaces alone because they can be a real part of a name. A value made only of white space becomes an empty text and is still sent, so the request is made and the completion is handled as before. I add no refusal here, since rejecting a blank entry is probably the screen's concern.

A test should pin the sent fields for both examples, for a value with mixed ordinary and full-width spaces at both ends, and for a blank value. It should also check that a clean name and account go out byte for byte as given, including a Chinese name whose last byte is 80, and that `itemId` and `count` keep their present text.

@@ -49,6 +49,34 @@
             RequestDelivery::logReply(std::get<0>(*decoded));
         RequestDelivery::deliver(std::move(decoded), outcome, completeBlock);
     });
+}
+
+// Drops the white space around a text that a person typed or pasted: spaces, tabs, line ends and
+// the full-width space (U+3000) of Chinese keyboards. White space inside the text stays.
+std::string withoutOuterSpace(const std::string& text)
+{
+    const std::string narrowSpaces = " \t\r\n";
+    // Compared as a whole sequence, because its single bytes also occur in other characters.
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (narrowSpaces.find(text[begin]) != std::string::npos)
+            ++begin;
+        else if (text.compare(begin, wideSpace.size(), wideSpace) == 0)
+            begin += wideSpace.size();
+        else
+            break;
+    }
+    while (end > begin) {
+        if (narrowSpaces.find(text[end - 1]) != std::string::npos)
+            --end;
+        else if (end - begin >= wideSpace.size() && text.compare(end - wideSpace.size(), wideSpace.size(), wideSpace) == 0)
+            end -= wideSpace.size();
+        else
+            break;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Copies the account fields and sets each extra pair in order, so a key that is already present,
@@ -336,7 +364,9 @@
 void FirstHttpRequest::exchangeCommodityWithID(std::int32_t itemId, const std::string& aliName, const std::string& aliAccount, ResultBlock completeBlock)
 {
     // One piece per payout: the server takes the count as text like every other field.
-    Value fields = accountWith({ { "itemId", std::to_string(itemId) }, { "count", "1" }, { "aliName", aliName }, { "aliAccount", aliAccount } });
+    // The payee's name and account are sent without the white space around them, so that a pasted
+    // line end or a stray space does not become part of the payee.
+    Value fields = accountWith({ { "itemId", std::to_string(itemId) }, { "count", "1" }, { "aliName", withoutOuterSpace(aliName) }, { "aliAccount", withoutOuterSpace(aliAccount) } });
     // The payout reply is logged and carries only `result`. A failed request uses NilReply::Nils.
     sendForResult("lijinDuiHuan", std::move(fields), NilReply::Nils, true, std::move(completeBlock));
 }
